When the demonstration fill stops on a refused effort entry, the error carries the refusal's message but does not say which entry it is about, so the whole table has to be searched. The fill also does not itself check that an entry's phase and task exist in the catalogue for the project's type, so a misspelt task could end up as an estimate line that matches no catalogue row. Such an entry should stop the fill before it is saved. In both cases the error should identify the entry and give the reason. The rows written from today's tables must stay the same.

The loop in `fill` builds an entry from each row of `kEfforts`, hands it to `effort.save`, and throws a `DbError` if a refusal comes back. The error gets `DemoRows::what()` as the step and `refused->message` as the text. `DemoRows::what()` is the fixed text "Filling the demonstration firm", so the error says that the fill failed and why, but not on which entry. A refusal is written for a person who has one entry open on the estimate screen. Here the entries come from a table, so that context is lost.

The second gap is the comment above `kCatalogue`. It says that every stage and operation named in `kEfforts` is a Special Machine row, but nothing in `fill` compares the two tables. I don't expect `save` to notice a mismatch either: `EffortEstimation::check` is static and takes only the entry, so it has no store in which to look up a catalogue row. That is probably fine for the screen, whose choices come from the catalogue. Here the texts are typed by hand, and a slip could go straight into the store.

Take the last row of `kEfforts` and suppose its operation were misspelt as "Pressure test of hydraulic circiut". Under the present loop the entry goes to `save` as it stands, and since all its fields are filled in, it is probably stored. The demonstration project then has an estimate line for a task that the catalogue does not know. With the new check the fill stops before saving, and the text reads "Effort entry GSM-HP-01 / HYDRAULIC POWER PACK / Testing / Pressure test of hydraulic circiut / QA Staff (4 / 6 / 10 h): The catalogue has no such phase and task for project type Special Machine."

Now suppose the same row is spelt correctly but `save` refuses it for some reason. Today the database text of the error is exactly the refusal's message. Afterwards that message follows the prefix "Effort entry GSM-HP-01 / HYDRAULIC POWER PACK / Testing / Pressure test of hydraulic circuit / QA Staff (4 / 6 / 10 h): ". I include the three hours because a refusal may well concern them, and they are what someone would need to compare. The refusal's own wording stays whole at the end.

The comparison has to include the project type, not just the phase and task. The catalogue also holds Material Handling rows, such as "Site survey and capacity study" under "Requirements analysis". An entry for the press project naming that task would pass a check on phase and task alone, although it belongs to another type. So I give the project and its type a name each, `kProject` and `kProjectType`, next to the catalogue. The entries, the check and the error text then all use the same two values.

I considered asking the store instead, through `operations(projectType, stage)` of `EffortEstimation`. That would run a query for each entry only to read back what the same function has just written from `kCatalogue`. It would also accept a task that some other code had put into the store, while the comment makes a promise about this table. Comparing the two arrays directly tests exactly that promise. A `static_assert` would report a slip earlier, but it could not easily say which entry is wrong, and naming the entry is the point here.

The comparison is exact, including letter case. Both tables are written by hand side by side, so a difference in case is a slip as well, and I see no reason to tolerate it. `std::strcmp` does this on the `const char *` fields without converting each one to `QString`. The check runs before `save`, so a mismatched entry is never written. Entries handled earlier in the loop have already been saved at that point, but `fill` is documented to run inside the caller's transaction, so undoing them remains the caller's job, as it is for a refusal today.

Both failures should look alike, so one helper makes the `DbError` from the entry and the reason. It keeps `DemoRows::what()` as the step, and the exception type does not change, so callers that catch `DbError` go on working. The texts are filled in with the `arg` overload that takes all the strings at once. That way a percent sign in a name or a reason is not mistaken for a place marker.

Building the `EffortEntry` moves into a helper of its own, because the error text needs the same values that `save` receives. The hours still go through `Values::plainNumber`, so the figures in the message are the texts that were submitted. Since the conversions are the same and the tables are untouched, the rows that the fill writes should not change. The opening comment has to follow too, because it describes the error as carrying only the refusal's message.

For a test, the useful check is that `fill` completes on a store with the tables in place and that every stored effort line has a catalogue row of type Special Machine with the same phase and task. The failure paths depend on constant tables inside an unnamed namespace, so a test cannot reach them from outside. I would try them by hand, by misspelling one operation for a moment and reading the resulting `DbError::message()`. Opening up the tables just for that would not be worth it.

@@ -2,8 +2,8 @@
  * Fills a store with demonstration rows: a task catalogue by project type, phase and task, and the
  * person-hour estimate of one hydraulic press project. Catalogue rows go in directly through put.
  * Effort entries go through EffortEstimation::save, so the figures worked out from them follow the
- * screen's own rules. An entry that save refuses stops the fill with a DbError that carries the
- * refusal's message.
+ * screen's own rules. An entry that save refuses, or whose phase and task the catalogue lacks for
+ * the project's type, stops the fill with a DbError that names the entry and gives the reason.
  */
 #include "estimation/demoestimation.h"
 
@@ -11,6 +11,8 @@
 #include "db/demorows.h"
 #include "estimation/effortestimation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -27,7 +29,11 @@
     const char *type, *phase, *task;
 };
 
-// Every stage and operation named in kEfforts is a Special Machine row here.
+// The project that the effort entries belong to, and its type in the catalogue.
+const char *const kProject = "GSM-HP-01";
+const char *const kProjectType = "Special Machine";
+
+// Every stage and operation named in kEfforts must be a row of kProjectType here; fill checks it.
 const CatalogueRow kCatalogue[] = {
     {"Material Handling", "Requirements analysis", "Conduct Phase Kickoff Meeting"},
     {"Material Handling", "Requirements analysis", "Site survey and capacity study"},
@@ -70,6 +76,36 @@
     {"HYDRAULIC POWER PACK", "Testing", "Pressure test of hydraulic circuit", "QA Staff", 4, 6, 10},
 };
 
+// Whether the catalogue has the entry's operation under its stage for the project's type.
+bool inCatalogue(const Effort &e)
+{
+    return std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [&e](const CatalogueRow &c) {
+        return std::strcmp(c.type, kProjectType) == 0 && std::strcmp(c.phase, e.stage) == 0
+               && std::strcmp(c.task, e.operation) == 0;
+    });
+}
+
+// The entry as the estimate screen would hand it over: its hours are plain number texts, as the
+// screen's boxes would hold them.
+EffortEntry entryOf(const Effort &e)
+{
+    return {QString::fromUtf8(kProject), QString::fromUtf8(e.module),
+            QString::fromUtf8(e.stage), QString::fromUtf8(e.operation),
+            QString::fromUtf8(e.person), Values::plainNumber(e.optimistic),
+            Values::plainNumber(e.mostLikely), Values::plainNumber(e.pessimistic)};
+}
+
+// The error that stops the fill at an entry: DemoRows::what() is the step that failed, and the
+// text names the entry with its hours before the reason.
+DbError entryError(const EffortEntry &entry, const QString &reason)
+{
+    const QStringList key{entry.project, entry.module, entry.stage, entry.operation, entry.person};
+    return DbError(DemoRows::what(),
+                   QStringLiteral("Effort entry %1 (%2 / %3 / %4 h): %5")
+                       .arg(key.join(QStringLiteral(" / ")), entry.optimistic, entry.mostLikely,
+                            entry.pessimistic, reason));
+}
+
 } // namespace
 
 void fill(const QSqlDatabase &db)
@@ -83,16 +119,14 @@
     // are what the screen itself would have written.
     EffortEstimation effort(db);
     for (const Effort &e : kEfforts) {
-        // Every entry belongs to project GSM-HP-01, and its hours are passed as plain number
-        // texts, as the screen's boxes would hold them.
-        const auto refused = effort.save({QStringLiteral("GSM-HP-01"), QString::fromUtf8(e.module),
-                                          QString::fromUtf8(e.stage), QString::fromUtf8(e.operation),
-                                          QString::fromUtf8(e.person), Values::plainNumber(e.optimistic),
-                                          Values::plainNumber(e.mostLikely), Values::plainNumber(e.pessimistic)});
-        // The refusal's message goes into the DbError, with DemoRows::what() as the step that
-        // failed.
+        const EffortEntry entry = entryOf(e);
+        // A phase or task that the catalogue lacks is stopped before it is saved.
+        if (!inCatalogue(e))
+            throw entryError(entry, QStringLiteral("The catalogue has no such phase and task for project type %1.")
+                                        .arg(QString::fromUtf8(kProjectType)));
+        const auto refused = effort.save(entry);
         if (refused)
-            throw DbError(DemoRows::what(), refused->message);
+            throw entryError(entry, refused->message);
     }
 }
 
